The tests that check where words stand on a printed page each run pdftotext with -bbox and take its output apart with a pattern of their own. The same reading of word boxes therefore exists three times, in slightly different forms: for font sizes, for the footer word and for overlapping words. If the tool's output or our way of calling it changes, all three have to be mended alike, and one is easily missed. Please have these tests share one reading of the word boxes, with the limits and expectations they have today.

Three pieces of test code ask the same question of a page: which words stand on it, and where. `wortgroessen` asks it to get font sizes, the test `TheFooterWordStandsClearOfTheCutLine` asks it for a single word, and `wortkaesten` asks it to compare every word with every other. Each builds its own `pdftotext -bbox` command and has its own regular expression for the `<word ...>` elements.

The commands do not differ in substance. The footer test writes `-f 1 -l 1` into the string, while the two functions insert `seite` through `std::to_string`, which for page 1 gives the same text. The expressions differ only in what they capture: `wortgroessen` takes the two vertical edges and the word, the footer test takes three edges and fixes the word to `Tischkarten`, and `wortkaesten` takes all four edges and the word.

So `wortkaesten` already delivers everything the other two need. The cause of the duplication is probably its position: it is defined after both of them, in a later block of the namespace. I move `Wortkasten` and `wortkaesten` up to where `wortgroessen` stands, which is before the first test that measures words. All these blocks reopen the same unnamed namespace in one source file, so the later tests still find the names.

I considered keeping `wortgroessen` as a thin wrapper that calls `wortkaesten` and converts each box into a pair of word and size. That would remove the second expression, but it would leave a function whose only work is to copy a vector into a less informative one. The size is a property of a box, so I make it a member function, `schriftgrad`, and let the two tests that check sizes loop over the boxes themselves.

`schriftgrad` divides the height of the box by the same constant, 1.115, that `wortgroessen` uses now. Take a word with `yMin` 100 and `yMax` 122.3. Today `wortgroessen` computes 22.3 / 1.115, which is 20, and the limit of 19.5 is met. With the box as the source, `y1 - y0` is the same 22.3 and the result is again 20. A box 21 points high gives about 18.8 either way and fails in both forms.

The seat finder's check filters words before it compares their size: the first byte must be a letter, the size must be above 10, and the word must not be one of the column heads. I keep these three conditions in the same order and only read them from the box. `text[0]` on an empty string is still well defined, because `std::string` returns the terminating zero there, and `std::isalpha` rejects it. An empty word is thus skipped as before.

The check in the round plan test is simpler, since it picks out `Zimmermann` and `Öztürk` by equality and requires 19.5 points of each. It compares whole strings, so the umlauts in UTF-8 need no special care. Both loops run over a temporary vector returned by `wortkaesten`, which the range-based `for` keeps alive until the loop ends, just as it does with the pairs today.

The footer test needs one word out of the list instead of a search in the XML. `std::regex_search` returns the first match in the output, and `std::find_if` returns the first box whose text equals `Tischkarten`. As `wortkaesten` keeps the order of the output, both pick the same word. The old expression also demands that the element hold exactly this word, so plain equality is the right comparison, and a search for a substring would be looser.

The assertion that the word exists has to stay an `ASSERT`. If the word is missing, the iterator equals `w.end()`, and reading `x0` through it would be undefined behaviour. With `ASSERT_TRUE(fuss != w.end())` the test stops there, as it stops now when the expression finds nothing. I compare inside `ASSERT_TRUE` because printing two iterators would tell a reader nothing useful.

The condition on the cut line keeps its numbers. Half the page width is 297.64 points, so the word has to end before 295.64 or begin after 299.64. A word from 250 to 290 passes today, because `std::stod(m[2])` is 290, and passes afterwards, because `x1` is 290. A word from 280 to 310 fails in both forms, since 310 is not below 295.64 and 280 is not above 299.64.

Once the box carries its own font size, the overlap test belongs there too. The expression in the long-names test names `w[i]` and `w[j]` four times each, which makes it hard to see that the same comparison is made first for the horizontal and then for the vertical edges. As a member function `ueberdeckt`, it reads as two pairs of comparisons between one box and another. The allowance stays a parameter, because `spiel_pt` is a decision of the test and not a property of a word.

For the example in the comment, boxes reaching from 10 to 22 and from 21.8 to 34, the allowance of 0.3 gives `21.8 < 22 - 0.3`, that is 21.8 < 21.7, which is false. The boxes therefore do not count as overlapping, now or afterwards. If the second box began at 21 instead, 21 < 21.7 would hold, and with a shared width the test would fail in both forms. The comparisons stay strict, so a box that begins exactly at the reduced edge still passes.

Two small things come along. `std::find_if` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The failure message of the footer test prints `x0` and `x1` as numbers where it now prints the matched text, so trailing zeros may disappear from it. That affects only the message of a failing test, and the values are the same.

No new test is needed, since the three kinds of check are themselves what exercises the shared reading. What they pin down has to remain: 19.5 points for names, 2 points on either side of the cut line, and 0.3 points of allowance between boxes. One risk of sharing is that an expression that stops matching yields an empty list, over which the loops for size and overlap pass silently. They have that weakness today as well, but the footer test asserts that its word is found, and because it now reads through the same function, it would expose such a failure for all of them.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -512,18 +513,36 @@
 namespace vemdo::test {
 namespace {
 
-// The font size of each word on a page, from the height pdftotext gives its box.
-std::vector<std::pair<std::string, double>> wortgroessen(const fs::path& d, int seite) {
-    // A word box 22.3 points high gives 22.3 / 1.115 = 20 points.
-    constexpr double box_je_punkt = 1.115;  // Liberation Sans: ascent plus descent per point
+// A word and its box as pdftotext gives it, in points from the upper left corner of the page, with
+// y growing downwards.
+struct Wortkasten {
+    std::string text;
+    double x0, y0, x1, y1;
+
+    // The font size, from the height of the box: 22.3 points high gives 22.3 / 1.115 = 20 points.
+    double schriftgrad() const {
+        constexpr double box_je_punkt = 1.115;  // Liberation Sans: ascent plus descent per point
+        return (y1 - y0) / box_je_punkt;
+    }
+
+    // Two boxes overlap when they do so in width and in height. With an allowance of 0.3, boxes
+    // reaching from 10 to 22 and from 21.8 to 34 share 0.2 points, less than that, and pass.
+    bool ueberdeckt(const Wortkasten& k, double spiel) const {
+        return x0 < k.x1 - spiel && k.x0 < x1 - spiel &&
+               y0 < k.y1 - spiel && k.y0 < y1 - spiel;
+    }
+};
+
+// Every word of a page with its box, in the order pdftotext gives them.
+std::vector<Wortkasten> wortkaesten(const fs::path& d, int seite) {
     const std::string xml = befehl("pdftotext -bbox -f " + std::to_string(seite) + " -l " + std::to_string(seite) + " " +
                                    in_hochkommas(d) + " -");
-    // The groups are the upper edge, the lower edge and the word. The delimiter re is needed
+    // The groups are the left, upper, right and lower edge and the word. The delimiter re is needed
     // because the pattern itself contains )" and would otherwise end the raw string.
-    const std::regex wort(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<std::pair<std::string, double>> w;
+    const std::regex wort(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::vector<Wortkasten> w;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), wort); it != std::sregex_iterator(); ++it)
-        w.emplace_back((*it)[3], (std::stod((*it)[2]) - std::stod((*it)[1])) / box_je_punkt);
+        w.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     return w;
 }
 
@@ -607,9 +626,9 @@
         const std::set<std::string> koepfe{"Name", "Nr.", "Tisch", "Platz"};
         // Words starting with a digit or an umlaut are left out by isalpha on the first byte. The
         // limit of 19.5 leaves half a point for rounding in the box heights.
-        for (const auto& [wort, punkte] : wortgroessen(d, s))
-            if (std::isalpha(static_cast<unsigned char>(wort[0])) && punkte > 10 && !koepfe.contains(wort))
-                EXPECT_GE(punkte, 19.5) << wort << " auf Seite " << s;
+        for (const Wortkasten& w : wortkaesten(d, s))
+            if (std::isalpha(static_cast<unsigned char>(w.text[0])) && w.schriftgrad() > 10 && !koepfe.contains(w.text))
+                EXPECT_GE(w.schriftgrad(), 19.5) << w.text << " auf Seite " << s;
     }
     // Added up over the pages, so an entry lost or repeated at a page break shows here.
     EXPECT_EQ(gezaehlt, 160u);
@@ -667,13 +686,12 @@
 // The footer's middle word stands clear of the vertical cut line between the cards.
 TEST_F(Dokumente, TheFooterWordStandsClearOfTheCutLine) {
     const fs::path d = pdf(*daten, {Unterlage::tischkarten});
-    const std::string xml = befehl("pdftotext -bbox -f 1 -l 1 " + in_hochkommas(d) + " -");
-    const std::regex wort(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">Tischkarten</word>)re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(xml, m, wort));
+    const std::vector<Wortkasten> w = wortkaesten(d, 1);
+    const auto fuss = std::find_if(w.begin(), w.end(), [](const Wortkasten& k) { return k.text == "Tischkarten"; });
+    ASSERT_TRUE(fuss != w.end());
     // Half the width is 297.64 points. The word must end before 295.64 or begin after 299.64.
     const double mitte = a4_breite_pt / 2;
-    EXPECT_TRUE(std::stod(m[2]) < mitte - 2 || std::stod(m[1]) > mitte + 2) << m[1] << " bis " << m[2];
+    EXPECT_TRUE(fuss->x1 < mitte - 2 || fuss->x0 > mitte + 2) << fuss->x0 << " bis " << fuss->x1;
 }
 
 }  // namespace
@@ -681,23 +699,6 @@
 
 namespace vemdo::test {
 namespace {
-
-// A word and its box as pdftotext gives it, in points from the upper left corner of the page, with
-// y growing downwards.
-struct Wortkasten {
-    std::string text;
-    double x0, y0, x1, y1;
-};
-
-std::vector<Wortkasten> wortkaesten(const fs::path& d, int seite) {
-    const std::string xml = befehl("pdftotext -bbox -f " + std::to_string(seite) + " -l " + std::to_string(seite) + " " +
-                                   in_hochkommas(d) + " -");
-    const std::regex wort(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<Wortkasten> w;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), wort); it != std::sregex_iterator(); ++it)
-        w.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-    return w;
-}
 
 // Long names and clubs wrap at their blanks and their rows grow: on no page of any document does
 // one word stand over another, and no word is cut without a hyphen. A long title and the date with
@@ -718,12 +719,8 @@
             const auto w = wortkaesten(d, s);
             for (std::size_t i = 0; i < w.size(); ++i)
                 for (std::size_t j = i + 1; j < w.size(); ++j) {
-                    // Two boxes overlap when they do so in width and in height. Boxes reaching
-                    // from 10 to 22 and from 21.8 to 34 share 0.2 points, less than the allowance,
-                    // and pass.
-                    const bool ueber = w[i].x0 < w[j].x1 - spiel_pt && w[j].x0 < w[i].x1 - spiel_pt && w[i].y0 < w[j].y1 - spiel_pt &&
-                                       w[j].y0 < w[i].y1 - spiel_pt;
-                    EXPECT_FALSE(ueber) << unterlage_titel(art) << " Seite " << s << ": „" << w[i].text << "“ über „" << w[j].text << "“";
+                    EXPECT_FALSE(w[i].ueberdeckt(w[j], spiel_pt))
+                        << unterlage_titel(art) << " Seite " << s << ": „" << w[i].text << "“ über „" << w[j].text << "“";
                 }
         }
         const std::string text = ohne_leerraum(pdf_text(d, 0, "-raw"));
@@ -769,8 +766,8 @@
     const fs::path eine = pdf(klein, {Unterlage::aushang}, Papier::letter);
     // 28 players make seven full tables without a bye, and all of them must stand on the one page.
     EXPECT_EQ(tische_je_seite(eine), std::vector<int>{7});
-    for (const auto& [wort, punkte] : wortgroessen(eine, 1))
-        if (wort == "Zimmermann" || wort == "Öztürk") EXPECT_GE(punkte, 19.5) << wort;
+    for (const Wortkasten& w : wortkaesten(eine, 1))
+        if (w.text == "Zimmermann" || w.text == "Öztürk") EXPECT_GE(w.schriftgrad(), 19.5) << w.text;
     const std::vector<int> geteilt = tische_je_seite(pdf(*daten, {Unterlage::aushang}, Papier::letter, {1}));
     ASSERT_EQ(geteilt.size(), 2u) << "15 tables and the byes";
     // 15 tables cannot be halved, so the pages may differ by one, as 8 and 7 do.
